When renaming a property is refused, the message should give the actual reason. Today every refused name that is not empty gets the same text: it is taken, choose another or merge the two. That misleads for “Time”, which is normally reserved rather than held by another property, and for a name like “%”, which has no letter or digit. It is also puzzling when “wind_dir” collides with an existing “Wind Dir”, because the message does not say what it collides with. Say which case applies, and name the other property where its name differs. Which names are accepted must not change.

renameProperty trims the new name, derives its key with camelCaseString and asks isTaken whether that key may be used. isTaken answers with one bool for three different conditions: the key is empty, the key is the reserved "time", or a property in the list already has it. The throw then distinguishes only an empty name from everything else, so every other refusal is reported as “%1” is taken, with the advice to merge the two.

That advice only makes sense when there is a second property. If a property is renamed to “Time” and no other property has that key, the user currently reads “Time” is taken: choose another name, or merge the two. There is nothing to merge with, and looking for the other property finds nothing. A name of “%” gives an empty key although the name itself is not empty, so it gets the same text, and that text is wrong for the same reason.

The third case is correct but hard to follow. With a property “Wind Dir” in the list, both that name and “wind_dir” give the key windDir. Renaming another property to “wind_dir” currently says “wind_dir” is taken, yet no property is displayed under that name. The comparison is made on keys, which the message does not mention, so the user has to guess which property is meant.

I keep isTaken as the only place that decides, because uniqueName loops on it as well and the two must agree on what is free. Making it return a reason instead of a bool would burden that loop with something it does not need. Instead, a separate function, refusalOf, composes the text once isTaken has said no. To name the other property it has to find it, so the search moves from isTaken into holderOf, which returns a pointer to the property or null. isTaken then tests the same three conditions in the same order, which means the set of accepted names stays as it is.

Under the new code “Time” gives “Time” is reserved for the times of the records: choose another name. “%” gives “%” has no letter or digit: choose a name that has one. “wind_dir” beside “Wind Dir” gives “wind_dir” is taken by “Wind Dir”, which counts as the same name: choose another name, or merge the two. The message for an empty name and the one for an identical name keep their present wording, since both already say the right thing.

The reserved case is recognised by the absence of a holder, not by comparing the key with kReservedKey again. Once isTaken has refused a key that is not empty, either a property has it or it is the reserved one. If a document does contain a property with the key "time", naming that property and suggesting a merge is more useful than calling the word reserved, so the holder takes precedence. This relies on refusalOf being called only after a refusal, and its comment has to say so.

The message with two names needs some care in how it is filled in. Property names are free text and may contain something like “%2”. Two chained arg calls would substitute inside the first name, so I pass both names to a single arg call, which replaces the placeholders in one pass. The text shows display names and leaves the key out, because the key is an internal form that the user never typed.

The exception type is still ReportableError, and the throw still happens before the UPDATE, so a refused rename writes nothing. Any code that compares the exact text for a reserved name, a name without letters or digits, or a differently spelt collision would notice the new wording; that is probably only a test, but it should be checked. Tests should pin one rename for each of the five messages, including one where the other property's name is identical. They should also check that a name differing from the property's own name only in spacing is still accepted.

@@ -2,9 +2,10 @@
  * Reads and writes the site's own tables through Statements on a borrowed Database: the one site
  * row, agents, properties with their optional formulas, aliases, plug-ins and settings. A
  * property's key is always the camel case of its name, and adding one numbers the name until that
- * key is free and not reserved. Renaming an agent or a property's key leaves an alias row that
- * maps the old name (agent 0) or old key to the row id. The "once named" lookups fall back on
- * those rows after a direct match fails. The formula and alias tables are checked for before they
+ * key is free and not reserved. Renaming a property numbers nothing: a name whose key is not free is
+ * refused, and the message gives the reason. Renaming an agent or a property's key leaves an alias
+ * row that maps the old name (agent 0) or old key to the row id. The "once named" lookups fall back
+ * on those rows after a direct match fails. The formula and alias tables are checked for before they
  * are read, so documents from before they existed still read.
  */
 #include "hostapp/document/SiteStore.h"
@@ -26,12 +27,19 @@
 /// The key of the record dictionary's times; no property may have it.
 constexpr const char* kReservedKey = "time";
 
+// The property in the list that has the key; null when none has. Borrowed from the list.
+const SiteProperty::Description* holderOf(const std::vector<SiteProperty::Description>& properties, const QString& key)
+{
+    const auto holder =
+        std::find_if(properties.begin(), properties.end(),
+                     [&](const SiteProperty::Description& property) { return property.propertyName == key; });
+    return holder != properties.end() ? &*holder : nullptr;
+}
+
 // An empty key, the reserved "time" and any key already in the list all count as taken.
 bool isTaken(const std::vector<SiteProperty::Description>& properties, const QString& key)
 {
-    return key.isEmpty() || key == QLatin1String(kReservedKey) ||
-           std::any_of(properties.begin(), properties.end(),
-                       [&](const SiteProperty::Description& property) { return property.propertyName == key; });
+    return key.isEmpty() || key == QLatin1String(kReservedKey) || holderOf(properties, key) != nullptr;
 }
 
 // The name is tried as it is, then "name 2", "name 3", and so on, testing each candidate's key.
@@ -42,6 +50,26 @@
     for (int number = 2; isTaken(properties, camelCaseString(unique)); ++number)
         unique = QStringLiteral("%1 %2").arg(name).arg(number).trimmed();
     return unique;
+}
+
+// Why a name cannot be used beside these properties, in one line for people. Only for a name whose
+// key isTaken reports.
+QString refusalOf(const std::vector<SiteProperty::Description>& properties, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A property needs a name: give it one.");
+    const QString key = camelCaseString(name);
+    if (key.isEmpty())
+        return QStringLiteral("“%1” has no letter or digit: choose a name that has one.").arg(name);
+    const SiteProperty::Description* holder = holderOf(properties, key);
+    // A key that is taken though no property has it is the reserved one: there is nothing to merge with.
+    if (!holder)
+        return QStringLiteral("“%1” is reserved for the times of the records: choose another name.").arg(name);
+    if (holder->name == name)
+        return QStringLiteral("“%1” is taken: choose another name, or merge the two.").arg(name);
+    // Both names go into one call, so that a "%2" within the first is left alone.
+    return QStringLiteral("“%1” is taken by “%2”, which counts as the same name: choose another name, or merge the two.")
+        .arg(name, holder->name);
 }
 
 // Gives freeColor the colours already in use.
@@ -263,13 +291,10 @@
     SiteProperty::Description renamed = property;
     renamed.name = name.trimmed();
     renamed.propertyName = camelCaseString(renamed.name);
-    // An empty trimmed name gives an empty key, which isTaken always reports, hence the separate
-    // message.
+    // An empty trimmed name gives an empty key, which isTaken always reports. refusalOf tells the
+    // reasons apart.
     if (isTaken(others, renamed.propertyName))
-        throw ReportableError(
-            renamed.name.isEmpty()
-                ? QStringLiteral("A property needs a name: give it one.")
-                : QStringLiteral("“%1” is taken: choose another name, or merge the two.").arg(renamed.name));
+        throw ReportableError(refusalOf(others, renamed.name));
     Statement(m_database, "UPDATE property SET name = ?, key = ? WHERE id = ?")
         .bind(1, renamed.name)
         .bind(2, renamed.propertyName)
